The stop benchmark claims a goal of 2 s to exit "whatever runs", but it measures SIGTERM against one kind of long work at a time: an analysis pass, a long transcode, or thumbnail renders. Please also measure the exit with all three under way in the same program. In addition, measure a program over an empty library with no long work asked of it, so that the cost of the exit itself can be told apart from the cost of interrupting work. A full run then reports two more cases. The three existing cases must keep their benchmark names, so that results stay comparable.

The header comment states a goal of 2 s "whatever runs", and the registration covers arguments 0 to 2, one for each of kAnalysis, kTranscode and kThumbnails. Each argument selects a single kind of work. The comment therefore promises more than the cases check. A shutdown that stops each kind quickly on its own can still be slow when it has to stop them one after another, and none of the present cases would show that.

The second gap is the lack of a reference point. If the analysis case takes some hundreds of milliseconds, nothing tells me whether that time goes to interrupting the pass or is what the program needs to leave in any state. A case with an empty library and no long work gives that number, measured in the same way as the others.

Widening the range alone would not do it. With argument 3 today, fill takes the last branch of both conditional expressions, so it writes 3 photos 640 pixels wide and no video. In begin, none of the comparisons with kAnalysis, kTranscode or kThumbnails holds, so the calls for a playable clip and for thumbnails are never made. The case would report a nearly idle program under the name of a busy one. Both functions have to understand a combination.

I could turn Work into a bit mask, but the argument is the enum's value, and a mask would renumber the thumbnails case from 2 to 4. Appending kTogether and kIdle keeps 0, 1 and 2 as they are. A small predicate, includes, answers whether a kind of long work belongs to the selected case: it is true for the kind itself and for kTogether. For kIdle it is false for each of the three kinds, so the idle case needs no branch of its own.

The library contents need some care. The analysis case uses 2000 photos 640 pixels wide, while the thumbnails case uses 200 photos 4000 pixels wide, because small originals render too quickly to be caught in flight. The combined case needs both sets, so fill has to write two groups instead of picking one count and one width. I move the loop into writePhotos, which takes a name prefix, a count and a width.

The prefix matters because thumbnails are requested for every scanned item today. In the combined library that would mean over 2000 connections left open at once, which can exceed a usual descriptor limit of 1024, and most of the requests would be for small photos. So the large photos get names starting with BIG_, and begin asks for thumbnails of those alone. In the thumbnails case the library holds just these 200 photos, so it still makes one request per photo at the same size. Their file names change from IMG_ to BIG_, which should not matter to a render.

The order in which the work starts matters too. The polling calls on Similarity/status and Playback/progress wait for an answer. If 200 thumbnail requests were already pending, those polls would probably queue behind the renders, and other work could finish in the meantime. So the analysis wait comes first, then the transcode with its progress poll, and the thumbnails go last, since their calls are sent without reading the answer. Today one loop over the items serves both the clip and the photos, which would leave the order to the scan, so the thumbnails need a loop of their own.

The early return after the analysis poll has to become conditional. For kAnalysis alone begin still returns there without a scan, as it does now. For kTogether it goes on to the scan, with the pass already past its first photo or reported as not running. The combined library holds 2200 photos, of which 200 are large, so the pass probably lasts well beyond the start of the transcode. That is an expectation about speed, though, and should be checked on a fast machine.

Two inputs show the result. With argument 3, fill writes 2000 small photos, 200 large ones and the 120 second clip, and begin collects 201 descriptors: one for the playable call and 200 for thumbnails. With argument 4, fill writes nothing, begin makes the one scan call, both loops find nothing to start, and the returned vector is empty. startProgram makes the library folder when it is missing, so an empty library needs no preparation. Waiting for the scan's answer also means the program has served a request before the signal arrives.

The transcode case stays as it is: it still gets 3 small photos besides the clip. For arguments 0 and 1 the photo names, counts and widths are also the same as before, so old and new results measure the same thing.

The names in the output need attention as well. The argument's label, analysis0_transcode1_thumbnails2, is part of each benchmark's name, so extending it would rename the three existing cases and break filters or comparisons against saved results. I register the same function a second time with its own label, together3_idle4, and the range 3 to 4. Iterations, manual time and unit match the first registration. The cost is a few repeated lines, which I prefer to renamed results.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. The listing should show five cases, with the first three names unchanged. The combined case should have the transcode and the renders still in progress when the signal is sent. The idle case should normally come out no slower than the others; if it does not, the exit path itself deserves a look before any of the work does.

@@ -1,5 +1,7 @@
 // How long the real program takes from SIGTERM to its exit while long work runs: an analysis
-// pass over many photos, a Playback transcode of a long clip, thumbnail renders in flight.
+// pass over many photos, a Playback transcode of a long clip, thumbnail renders in flight,
+// or all three together. An idle program over an empty library is measured too: its time is
+// what the exit costs when there is no long work to interrupt.
 // The goal is 2 s whatever runs; "of_goal" is the time to exit over those 2 s (at most 1).
 //
 // PROGRAM defaults to the dedodurur beside this program's folder. Run on a release build.
@@ -79,16 +81,35 @@
   return parsed.is_object() ? parsed.value("data", Json()) : Json();
 }
 
-enum class Work { kAnalysis, kTranscode, kThumbnails };
+// The values are the benchmark's argument, so a new kind goes at the end.
+enum class Work {
+  kAnalysis,
+  kTranscode,
+  kThumbnails,
+  kTogether,  // the three above at once
+  kIdle,      // an empty library, and no call but one scan
+};
 
-void fill(const fs::path& library, Work work) {
-  const int photos = work == Work::kAnalysis ? 2000 : work == Work::kThumbnails ? 200 : 3;
-  const int width = work == Work::kThumbnails ? 4000 : 640;
-  for (int i = 0; i < photos; ++i) {
-    dd::demo::writeJpeg(library / "Camera" / ("IMG_" + std::to_string(i) + ".jpg"), width,
+// Whether `part`, one of the three kinds of long work, is to be in flight for `work`.
+bool includes(Work work, Work part) { return work == part || work == Work::kTogether; }
+
+// What the names of the photos begin with that thumbnails are asked for.
+constexpr const char* kLargePhoto = "BIG_";
+
+void writePhotos(const fs::path& library, const std::string& prefix, int count, int width) {
+  for (int i = 0; i < count; ++i) {
+    dd::demo::writeJpeg(library / "Camera" / (prefix + std::to_string(i) + ".jpg"), width,
                         width * 3 / 4, i % 64);
   }
-  if (work == Work::kTranscode) {
+}
+
+// Leaves the library unmade for kIdle; startProgram makes it, empty.
+void fill(const fs::path& library, Work work) {
+  const int small = includes(work, Work::kAnalysis) ? 2000 : work == Work::kTranscode ? 3 : 0;
+  writePhotos(library, "IMG_", small, 640);
+  // Large, so that the renders take long enough to be caught in flight.
+  if (includes(work, Work::kThumbnails)) writePhotos(library, kLargePhoto, 200, 4000);
+  if (includes(work, Work::kTranscode)) {
     dd::demo::VideoClip clip;
     clip.width = 1920;
     clip.height = 1080;
@@ -100,24 +121,30 @@
 // Gets the work in flight; the descriptors of calls left open are closed after the exit.
 std::vector<int> begin(const Program& program, Work work) {
   std::vector<int> open;
-  if (work == Work::kAnalysis) {
+  if (includes(work, Work::kAnalysis)) {
     for (int i = 0; i < 100'000; ++i) {
       const Json status = call(program, "/bridge/Similarity/status", Json::object(), true);
       if (status.value("analysed", 0) > 0 || !status.value("running", true)) break;
     }
-    return open;
+    if (work == Work::kAnalysis) return open;
   }
   const Json items = call(program, "/bridge/DedoDurur/scan", Json::object(), true)["items"];
   for (const Json& item : items) {
     const std::string name = item.value("name", "");
-    if (work == Work::kTranscode && name == "VID_long.mp4") {
+    if (includes(work, Work::kTranscode) && name == "VID_long.mp4") {
       const Json request = {{"uri", item["uri"]}, {"maxHeight", 144}};
       open.push_back(call(program, "/bridge/Playback/playable", request, false).value("fd", -1));
       for (int i = 0; i < 100'000; ++i) {
         const Json progress = call(program, "/bridge/Playback/progress", request, true);
         if (progress.value("fraction", 0.0) > 0 || progress.value("state", "") == "ready") break;
       }
-    } else if (work == Work::kThumbnails) {
+    }
+  }
+  // The thumbnails come last: a call that waits for its answer could queue behind the renders
+  // while the other work runs out.
+  for (const Json& item : items) {
+    const std::string name = item.value("name", "");
+    if (includes(work, Work::kThumbnails) && name.rfind(kLargePhoto, 0) == 0) {
       open.push_back(call(program, "/bridge/DedoDurur/thumbnail",
                           {{"uri", item["uri"]}, {"width", 512}, {"height", 512}}, false)
                          .value("fd", -1));
@@ -155,6 +182,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Registered apart, so that the three cases above keep their names and stay comparable with
+// earlier results.
+BENCHMARK(BM_SigtermToExit)
+    ->ArgName("together3_idle4")
+    ->DenseRange(3, 4)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
